The random-calls test of buffered files spells out the same step twice: make random bytes, write them to the plain and the buffered file, and compare the counts. State that step once, so the two places cannot drift apart. The test must keep making the same calls with the same bytes, and a mismatch must still stop it.

The test first writes 300 blocks of `1 << 16` bytes to `plain` and `buffered`, and later, when `what` is at least 35 and below 65, writes `length` bytes to both. Each place fills `data` from `below(256)` and compares the two `VSIFWriteL` results with the same `ASSERT_EQ`. They differ only in the size and in where `data` is resized. Because `data` is declared beside `a` and `b`, it also looks like state that passes from one step to the next, although each write overwrites it completely.

I put the step in a lambda, `writeBoth`, which takes the number of bytes. A lambda suits this better than a function at namespace level, because it needs `below`, `plain` and `buffered`, and `below` is already a lambda in this test. The byte vector becomes local to `writeBoth`. That costs an allocation per write, which hardly matters in a test that draws every byte from a random distribution.

The point that needs care is the assertion. An `ASSERT_EQ` inside the lambda returns only from the lambda, so a bare call would let the test run on after the files disagree. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the random steps the `SCOPED_TRACE` is still active while the lambda runs, so a failure there still names its step.

The sequence of random numbers must not move either, since it decides all the later steps. For a block of `1 << 16` bytes, both the present loop and `writeBoth(1 << 16)` draw 65536 values and then write to `plain` and `buffered`. For a random step with `length` 1, both draw one value and compare two one-byte writes. Creating the vector draws nothing, so the seed 20261215 gives the same run. No new case is needed, because the existing test exercises both uses of the lambda.

@@ -52,14 +52,17 @@
   std::mt19937 random(20261215);
   auto below = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
   const uint64_t range = 48u << 20;
-  std::vector<char> data, a, b;
+  std::vector<char> a, b;
+  // Writes the same random bytes, length of them, to both files, which must
+  // take equally many.
+  auto writeBoth = [&](size_t length) {
+    std::vector<char> data(length);
+    for (char& c : data) c = static_cast<char>(below(256));
+    ASSERT_EQ(VSIFWriteL(data.data(), 1, length, plain), VSIFWriteL(data.data(), 1, length, buffered));
+  };
   // First more than a file keeps in memory, so that the random calls after
   // it find pages that went back to disk.
-  data.resize(1 << 16);
-  for (int i = 0; i < 300; ++i) {
-    for (char& c : data) c = static_cast<char>(below(256));
-    ASSERT_EQ(VSIFWriteL(data.data(), 1, data.size(), plain), VSIFWriteL(data.data(), 1, data.size(), buffered));
-  }
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(writeBoth(1 << 16));
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const uint64_t what = below(100);
@@ -70,9 +73,7 @@
     } else if (what < 35) {
       ASSERT_EQ(VSIFSeekL(plain, 0, SEEK_END), VSIFSeekL(buffered, 0, SEEK_END));
     } else if (what < 65) {
-      data.resize(length);
-      for (char& c : data) c = static_cast<char>(below(256));
-      ASSERT_EQ(VSIFWriteL(data.data(), 1, length, plain), VSIFWriteL(data.data(), 1, length, buffered));
+      ASSERT_NO_FATAL_FAILURE(writeBoth(length));
     } else if (what < 97) {
       a.assign(length, 'a');
       b.assign(length, 'b');
